Removing a console control handler waits for the whole event being dispatched, including handlers that have nothing to do with the one removed. If another handler is itself waiting for the removing thread, neither gets on. A handler removed while an event is being dispatched can also still be called for that event.

Removal should wait only for a running call of the handler being removed, and a removed installation should not be called afterwards, even for an event already under way. If no remaining handler takes that event, the signal gets its default action. Order of calls and return values stay as they are.

The signal thread takes `dispatchMutex` as soon as `sigwait` hands it a signal, copies `handlers` into `current`, and runs through that copy from the back until one handler returns non-zero. A removal erases the entry from `handlers` under `handlersMutex` and then, unless it runs on the signal thread, locks `dispatchMutex` once to be sure that its handler is no longer running. That is correct for a single handler, but it ties every removal to the whole dispatch, and the copy knows nothing of removals made after it was taken.

The first consequence is a wait that is too wide. Suppose B is installed first and A second, and a SIGTERM arrives. A runs and waits for the main thread to finish its cleanup, which is a natural thing for a shutdown handler to do. The main thread's cleanup removes B. Under the present lines it erases B and then blocks on `dispatchMutex`, which the signal thread holds until A returns, and A does not return until the main thread moves on. Neither proceeds, although B is not running at all.

The second consequence is a call that comes too late. With the same two handlers, let A remove B from inside its own call and then return 0. The removal runs on the signal thread, so it skips the wait and returns 1. `current` still holds both entries, so `any_of` goes on to B and calls it after its removal has reported success. The contract says that what a handler reaches may be freed once the removal has returned, so B must not be called at that point. A removal from another thread has a milder form of this: B is erased, still gets called from the copy, and the remover waits through that call too.

Both problems come from treating the dispatch as one unit. What a remover needs to know is which handler the signal thread is in right now, and what the signal thread needs to know before each call is what is still installed. So I look up the next handler under `handlersMutex` immediately before calling it, record it in `runningHandler` in the same critical section, and release the mutex for the call itself. When the call returns, the thread takes the mutex again, resets `runningHandler` to nullptr and notifies `callFinished`. A removal then waits only while `runningHandler` equals the handler it removes.

Looking up the next handler needs a position that survives changes to the vector. An index does not, because erasing an earlier element shifts those behind it, and a handler that installs another one grows the vector in the middle of a dispatch. Keeping the copy and checking each pointer against `handlers` before the call is tempting, but it goes wrong when the same function is installed twice and one installation is removed: the pointer is still found, so both copied entries would be called. I therefore give each installation a rising number. The dispatch remembers the number of the one it called last and continues with the newest installation below it.

The numbers also settle what happens to a handler installed while a dispatch is running. `Dispatch` starts from the value of `nextNumber` at that moment, so anything installed later has a number that is not below the bound and waits for the next event. That is what the copy gives today. The vector stays sorted by number, because installations are appended and erasing keeps the order, so a search from the back finds the right entry and the last installed still goes first.

In numbers, B has 0, A has 1 and `nextNumber` is 2 when the SIGTERM arrives. `Dispatch` sets `before` to 2, finds A, lowers `before` to 1 and calls A. If A removes B and returns 0, the next search looks for a number below 1, finds nothing, and `Dispatch` returns false, so `DefaultAction` ends the process. Today B would be called and could report the event as handled. In the waiting example, the main thread sees that `runningHandler` is A and not B, so the removal returns 1 at once and A can finish.

That difference in the first example is deliberate, but a caller can notice it. If the only handler that would have taken an event is removed before its turn comes, the signal now gets its default action. The header already says that this is what happens when no handler takes the signal or none is installed any more, so the behaviour moves towards the documented one. A caller can also notice that other handlers may still be running when a removal returns. The header promises only that no call of the removed handler is running, so its text stays true.

Removing oneself keeps its exception. On the signal thread `runningHandler` is then the very handler being removed, and waiting for it would never end, so the thread check remains in front of the wait. Removing a different handler from the signal thread needs no wait either, since that thread runs one handler at a time. A handler that waits for the thread removing that same handler still cannot make progress, and that follows from the promise to wait for its running call.

When one function is installed twice, the comparison is by function pointer and not by number. Removing the newer installation while the older one is being called therefore still waits, which matches the promise that no call of the handler is running on return. If the remaining installation starts before the remover wakes up, the predicate sends it back to waiting until that call is over too. This may take slightly longer than strictly needed, but it never returns too early.

On locking, `dispatchMutex` has no purpose left, so a single mutex guards all shared state and there is no lock order to respect. No mutex is held during a handler's call, so a handler can install or remove handlers itself. `Dispatch` has released the lock by the time `DefaultAction` runs. The console's main program installs one handler and removes it again, and for that pattern the removal still waits for a call in progress, just as before.

Tests should pin down both examples. One installs two handlers, lets the newer one block until the test thread has removed the older one, and checks that the removal returns 1 and the older one is not called. The other has the newer handler remove the older one and return 0, and expects the process to end by the signal, which probably calls for a death test. A third should install the same function twice, remove it once from another handler during a dispatch, and expect exactly one call. The existing test with `Lingers` should still cover the wait for the handler's own call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -13,13 +14,24 @@
 
 namespace {
 
+// A handler as installed once. The numbers rise with each installation, so that a
+// dispatch finds its place again when handlers come and go during a call.
+struct Installation {
+  PHANDLER_ROUTINE handler;
+  uint64_t number;
+};
+
+// Guards everything up to callFinished. Not held while a handler runs.
 std::mutex handlersMutex;
-std::vector<PHANDLER_ROUTINE> handlers;
+std::vector<Installation> handlers;
+uint64_t nextNumber = 0;
 bool signalThreadRunning = false;
 std::thread::id signalThread;
-// Held while handlers run, so that a removal can wait until its handler has
-// returned: the caller may free what the handler reaches right after.
-std::mutex dispatchMutex;
+// The handler that the signal thread is in, nullptr between calls. A removal waits
+// until its handler has returned: the caller may free what the handler reaches
+// right after.
+PHANDLER_ROUTINE runningHandler = nullptr;
+std::condition_variable callFinished;
 
 sigset_t waitedSignals;
 
@@ -45,6 +57,30 @@
   }
 }
 
+// Calls the handlers, the last installed first, until one returns non-zero, and
+// tells whether one did. Each is looked up right before its call, so that one
+// removed meanwhile is not called any more. One installed meanwhile has to wait
+// for the next event.
+bool Dispatch(uint32_t ctrlType) {
+  std::unique_lock lock(handlersMutex);
+  uint64_t before = nextNumber;
+  for (;;) {
+    const auto next = std::find_if(
+        handlers.rbegin(), handlers.rend(),
+        [before](const Installation& installation) { return installation.number < before; });
+    if (next == handlers.rend()) return false;
+    before = next->number;
+    const PHANDLER_ROUTINE handler = next->handler;
+    runningHandler = handler;
+    lock.unlock();
+    const bool handled = handler(ctrlType) != 0;
+    lock.lock();
+    runningHandler = nullptr;
+    callFinished.notify_all();
+    if (handled) return true;
+  }
+}
+
 // Ends the process by the signal's own default action, so that the parent sees
 // the same end as without handlers.
 [[noreturn]] void DefaultAction(int signal) {
@@ -65,17 +101,7 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&waitedSignals, &signal) != 0) continue;
-    std::unique_lock dispatch(dispatchMutex);
-    std::vector<PHANDLER_ROUTINE> current;
-    {
-      std::lock_guard lock(handlersMutex);
-      current = handlers;
-    }
-    const bool handled = std::any_of(current.rbegin(), current.rend(), [signal](PHANDLER_ROUTINE h) {
-      return h(ControlType(signal)) != 0;
-    });
-    dispatch.unlock();
-    if (!handled) DefaultAction(signal);
+    if (!Dispatch(ControlType(signal))) DefaultAction(signal);
   }
 }
 
@@ -84,17 +110,15 @@
 int SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, int add) {
   if (handler == nullptr) return 0;
   if (add == 0) {
-    bool onSignalThread = false;
-    {
-      std::lock_guard lock(handlersMutex);
-      const auto found = std::find(handlers.rbegin(), handlers.rend(), handler);
-      if (found == handlers.rend()) return 0;
-      handlers.erase(std::next(found).base());
-      onSignalThread = std::this_thread::get_id() == signalThread;
-    }
-    // A handler that removes itself is the dispatch that would be waited for.
-    if (!onSignalThread) {
-      std::lock_guard wait(dispatchMutex);
+    std::unique_lock lock(handlersMutex);
+    const auto found = std::find_if(
+        handlers.rbegin(), handlers.rend(),
+        [handler](const Installation& installation) { return installation.handler == handler; });
+    if (found == handlers.rend()) return 0;
+    handlers.erase(std::next(found).base());
+    // A handler that removes itself is the call that would be waited for.
+    if (std::this_thread::get_id() != signalThread) {
+      callFinished.wait(lock, [handler] { return runningHandler != handler; });
     }
     return 1;
   }
@@ -113,6 +137,6 @@
     }
     signalThreadRunning = true;
   }
-  handlers.push_back(handler);
+  handlers.push_back({handler, nextNumber++});
   return 1;
 }
